When a level closes with no win and no rescue, one enemy from the last section is meant to speak. Today the choice stops at the first living enemy there, even if it has no speech bubble or has already used its only one. The line is then lost although another enemy beside it could say it.

Please let a living enemy of that section whose bubble is still unused speak instead. If there is none, keep today's behaviour, with the first living enemy chosen. The warning about missing dialogue should appear only when the chosen enemy has no bubble.

The closing step walks `enemies` in order and skips any that are gone, have `hp <= 0` or stand in a section other than `lastSection`. The first one that passes is the speaker. The code looks up its `DialogueController`, calls `ShowEnemyDialogue()` if there is one and logs a warning if there is none. Then it reaches `break` in both cases, so one candidate gets one chance.

The weakness is that the loop tests whether an enemy is alive and in the right place, but never whether it can speak. Two things can make it mute. It may have no bubble at all, which the code notices but only logs. Or its bubble may already have been used: a `DialogueController` shows at most once and reports that through `dialogueShowed()`, which nothing in this loop asks. In the second case there is not even a warning, because the pointer is valid and the call looks successful.

Take `lastSection` as 3 and two enemies in the list, both in section 3. A has `hp` 10 and a bubble that has already been shown, and B has `hp` 5 and an unused bubble. Under the present lines A passes the filter, `ShowEnemyDialogue()` is called on A, and the loop ends. B is never considered, so the player most likely watches 1.5 seconds of silence. Under the new lines A is remembered only as a fallback, B is found able to speak, and B gets the call.

I want the choice separated from the act of speaking. A file-local `ChooseSpeaker` takes the roster and the section number and returns one `Unit*`, or null. It applies the same three conditions as before, through `IsLivingInSection`. It returns the first candidate that satisfies `CanStillSpeak`, and otherwise the first candidate it met. `WaitToWin` then does with that one enemy what it does now. These helpers need nothing from the class beyond the arguments, so they belong in an anonymous namespace and the class declaration stays as it is.

The simplest alternative is to move the `break` into the branch that has a dialogue. That would cover the missing bubble but not the used one, and it would log one warning per mute enemy along the way. Another is to skip every enemy that cannot speak and have no fallback. Then a section where nobody has a bubble would lose its warning, and that warning is the one hint that the content is incomplete. Keeping the first living candidate as a fallback preserves it.

The warning does change in one situation. If the first living enemy has no bubble and a later one has an unused bubble, the present code warns and the new code does not. I think that is right, because the warning should mean that the closing line went missing. When the only living enemy in the section is B without a bubble, the result is as before: B is the fallback, and the log says that B has no dialogue to show.

The other edge cases follow from the same filter. If `lastSection` is -1 because there is no section manager, an enemy matches only if its `sectionOfUnit` is also -1, just as now. If nobody matches, `ChooseSpeaker` returns null, no one speaks and the routine goes on to its 1.5 second wait. If every living candidate has used its bubble, the first one still receives the call, so that path is unchanged too. Using a raw pointer is safe here, because it is consumed before the next `co_await` and cannot outlive a frame in which the unit is destroyed.

One consequence needs a check. If two runs of `WaitToWin` ever overlapped, the second would probably find the first speaker's bubble used and pick another enemy, where today it would ask the same one again. That should not arise in a normal level, and I would rather not build a guard for it into the choice of speaker.

A test should put an enemy with a used bubble ahead of one with an unused bubble and expect the second to have `dialogueShowed()` true afterwards. A second case should do the same with a bubble-less enemy in front and expect no warning. A third should keep a single bubble-less enemy and expect exactly one warning. It is also worth placing a dead enemy and one from another section, both with unused bubbles, ahead of the rest, to show that being able to speak does not override the filter.

@@ -4,8 +4,13 @@
  * AttackController reports the end of the building. What follows depends on GameStateController's
  * win flag and on whether an OnRescue signal has arrived. The outcome leaves as
  * OnMoveCameraOnStart, which MoveCamera turns into a camera change.
+ *
+ * When an enemy is to speak, one whose speech bubble is still unused goes first, so the closing
+ * line isn't lost on an enemy that can't say it.
  */
 #include "game/levels/enemy_units_respawn_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +20,34 @@
 #include "game/levels/move_camera.h"
 #include "game/units/attack_controller.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// False for enemies that are gone, dead or in another section.
+bool IsLivingInSection(const engine::Ref<::Unit>& enemy, int section) {
+  return enemy && enemy->hp > 0 && enemy->sectionOfUnit == section;
+}
+
+// A bubble shows at most once, so an enemy that has used its own can't speak again.
+bool CanStillSpeak(const DialogueController* dialogue) {
+  return dialogue && !dialogue->dialogueShowed();
+}
+
+// The enemy that says the closing line: the first living one of the section whose bubble is still
+// unused. If none can speak, the first living one is returned all the same, and the caller deals
+// with its silence. Null when nobody in the section is alive.
+::Unit* ChooseSpeaker(const std::vector<engine::Ref<::Unit>>& enemies, int section) {
+  ::Unit* fallback = nullptr;
+  for (const auto& enemy : enemies) {
+    if (!IsLivingInSection(enemy, section)) continue;
+    // The bubble may sit on an inactive child until it is shown.
+    if (CanStillSpeak(enemy->GetComponentInChildren<DialogueController>(true))) return enemy.get();
+    if (!fallback) fallback = enemy.get();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void EnemyUnitsRespawnManager::OnSyncStart() {
   // Emptied first so that a repeated call can't list an enemy twice.
@@ -40,18 +73,14 @@
     // is -1.
     const int lastSection =
         _sectionManagerEnemy ? static_cast<int>(_sectionManagerEnemy->sections.size()) - 1 : -1;
-    for (const auto& enemy : enemies) {
-      // Passes over enemies that are gone, dead or in another section, so the speaker is a living
-      // one from the last section.
-      if (!enemy || enemy->hp <= 0 || enemy->sectionOfUnit != lastSection) continue;
-      // An enemy without a speech bubble stays silent; the level still closes.
-      DialogueController* dialogue = enemy->GetComponentInChildren<DialogueController>(true);
+    // One enemy is enough. With nobody alive in the last section no one speaks.
+    if (::Unit* speaker = ChooseSpeaker(enemies, lastSection)) {
+      // Without a speech bubble the speaker stays silent; the level still closes.
+      DialogueController* dialogue = speaker->GetComponentInChildren<DialogueController>(true);
       if (dialogue)
         dialogue->ShowEnemyDialogue();
       else
-        engine::Log::Warning("{} has no dialogue to show", enemy->gameObject().name());
-      // One enemy is enough: the search ends at the first match, even if it had no dialogue.
-      break;
+        engine::Log::Warning("{} has no dialogue to show", speaker->gameObject().name());
     }
     co_await engine::WaitForSeconds(1.5f);
     // Asked again because a rescue may arrive during the 1.5 s wait; the citizen's dialogue and
